While a new marquee is dragged with the selection tool, Shift and Ctrl have no effect on its shape. Selecting an exact square means watching the size while dragging, and selecting evenly around a known pixel means working out the opposite corner first.

Holding Shift during such a drag should make the marquee a square that does not reach past the pointer. Holding Ctrl should grow it evenly around the pixel where the drag began, and both keys together should do both. Pressing or releasing either key mid-drag should show at once, without moving the mouse. Dragging without these keys, and rectangle editing, stay as they are.

When Mode is smDefine and no rectangle is being edited, MouseMove builds the marquee from its present first corner, Marquee.X1 and Marquee.Y1, and the whole pixel under the pen. The shift argument takes no part in that branch, so a drag with Shift or Ctrl held gives exactly the same marquee as a drag without them. That is the whole gap: the modifiers already arrive with each mouse move and each key event, and the marquee ignores them.

Centring shows why I cannot simply adjust the second corner. With Ctrl held, the first corner has to move away from the start as the pen moves. If the next move then read Marquee.X1 as its start, the displacement would accumulate, and releasing Ctrl could not bring the corner back. The start therefore has to come from a value that the drag does not change. DoBeginOperation already stores StartPenPos as a 16.16 point, and its whole pixel should be the corner a marquee starts from. I compute each marquee afresh from that point and the newest sample. The comment beside StartPenPos mentions only rectangle and transform drags, so it has to cover this use too.

For the square I have to choose between the longer and the shorter of the two extents. The longer one follows a mostly horizontal drag better, but it can push a corner beyond the pen and so beyond the picture, where the selection is probably clipped and stops being square. The shorter extent keeps the square inside the rectangle spanned by the start and the pen. If both are inside the picture, the square is too. The price is that a purely horizontal drag with Shift gives a single pixel, which is at least predictable.

paint_tasks.h declares ConstrainRect, which does something similar for the painting tools, and reusing it is tempting. Its comment does not say which extent decides the size of the square, though, and that is the property I care about here. It was probably also written with 16.16 pen positions in mind, while a marquee consists of inclusive whole pixels. A small local function that takes pixels and the ks bits makes the rule explicit. I follow the same key assignment, Shift for the square and Ctrl for the centre, so the tools feel alike.

Take a start at pixel (40, 40) and the pen at (60, 48). Today the corners are (40, 40) and (60, 48), which is 21 by 9 pixels because both corners are inclusive, whatever keys are held. With Shift the offsets 20 and 8 both become 8, so the corners are (40, 40) and (48, 48), a 9 by 9 square. With Ctrl alone the corners are (20, 32) and (60, 48), 41 by 17 pixels with (40, 40) in the middle. With both keys they are (32, 32) and (48, 48), 17 by 17.

The direction needs care, because the pen may be left of or above the start. With the pen at (30, 36) the offsets are -10 and -4. Taking the minimum of the signed values would select the longer one, so I compare absolute values and then give each axis its own sign back. Shift then yields (40, 40) and (36, 36), a 5 by 5 square on the pen's side. The corners stay unordered, as they already may be today, and Normalized sorts them.

A key pressed while the mouse is still produces no mouse move, so TrackModifiers has to recompute the marquee as well. I do this before its comparison with KeyShift. If Shift was already down before the tool recorded it, a mouse move can report Shift while KeyShift is still 0, and the release then looks like no change to that comparison. Recomputing first means the release still frees the marquee. For a repeated key the result equals the present marquee, so nothing is redrawn, and the key itself still passes on untouched.

In MouseMove I combine the bits of the shift argument with KeyShift. A move made on the program's behalf, such as one following edge scrolling, probably does not always carry the modifiers, and the recorded ones fill that gap. Both callers go through one function that compares, stores, redraws and reports the status, so a mouse move and a key press cannot produce different shapes.

Alt does not affect the shape, so any meaning it has when the drag ends is left alone. The new condition in TrackModifiers requires a running operation, smDefine and no rectangle editing, so the Shift that edits an existing rectangle does not reach this code. A centred marquee can extend past the picture's edge on the side away from the pen. I leave that to whatever already handles a marquee dragged outside, because limiting it would stop the start from being the centre.

Tests should pin down the four key combinations for the example above and the up-left square. They should also press and release Shift and Ctrl mid-drag with the pen still, and check that the corners return to exactly (40, 40) and (60, 48). That last check matters most, because it fails if the start is ever read back from the marquee. A drag without modifiers should give the same corners as before.

@@ -2,6 +2,7 @@
 // marquee and rectangle editing, status text and the reactions to changes
 // of the area, the editor and the document.
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/area.h"
 #include "canvas/popup_point.h"
@@ -35,6 +36,37 @@
 
 // The integer pixel of a 16.16 coordinate.
 int32_t Whole(int32_t fixed) { return fixed >> 16; }
+
+// The marquee dragged from the pixel start to the pixel pen, both included. With ksShift in keys
+// it is a square, with ksCtrl start is its middle pixel and not a corner.
+TMarquee DraggedMarquee(TPoint start, TPoint pen, uint8_t keys) {
+  int32_t dx = pen.X - start.X, dy = pen.Y - start.Y;
+  if (keys & ksShift) {
+    // The shorter extent decides, so the square never reaches past the pen. Each axis keeps its
+    // own sign: offsets of -10 and 4 become -4 and 4.
+    const int32_t extent = std::min(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -extent : extent;
+    dy = dy < 0 ? -extent : extent;
+  }
+  TMarquee m{start.X, start.Y, start.X + dx, start.Y + dy};
+  if (keys & ksCtrl) {
+    m.X1 -= dx;
+    m.Y1 -= dy;
+  }
+  return m;
+}
+
+// Brings the marquee of a running drag up to date with the pen and the held keys (ks bits). The
+// start comes from StartPenPos, since ksCtrl moves the marquee's own first corner.
+void DragMarquee(TSelectionTask* task, uint8_t keys) {
+  const TPoint start{Whole(task->StartPenPos.X), Whole(task->StartPenPos.Y)};
+  const TPoint pen{Whole(Area->Samples[3].X), Whole(Area->Samples[3].Y)};
+  const TMarquee m = DraggedMarquee(start, pen, keys);
+  if (m == task->Marquee) return;
+  task->Marquee = m;
+  task->Redraw(true);
+  task->StatusChanged();
+}
 
 void ClearRasters(std::array<TRaster, 4>& outline) {
   for (TRaster& r : outline) ClearRaster(r);
@@ -127,8 +159,8 @@
 
 void TSelectionTask::DoBeginOperation() {
   StartClientPos = TPoint{Area->Samples[3].ScreenX, Area->Samples[3].ScreenY};
-  // MouseMove works out rectangle and transform drags from this point and the start shape, so
-  // rounding does not add up from one move to the next.
+  // Every drag is worked out from this point, rectangle and transform drags from the start shape
+  // too, so neither rounding nor a held key adds up from one move to the next.
   StartPenPos = TPoint{Area->Samples[3].X, Area->Samples[3].Y};
   if (IsEditingRect) {
     StartRect = Marquee;
@@ -160,14 +192,9 @@
   if (!IsBusy) return;
   const TPoint pen{Area->Samples[3].X, Area->Samples[3].Y};
   if (Mode == smDefine && !IsEditingRect) {
-    // Only the second corner follows the pen. It may lie left of or above the first; Normalized
-    // puts them in order.
-    const TMarquee m{Marquee.X1, Marquee.Y1, Whole(pen.X), Whole(pen.Y)};
-    if (!(m == Marquee)) {
-      Marquee = m;
-      Redraw(true);
-      StatusChanged();
-    }
+    // The second corner follows the pen, Shift and Ctrl permitting. It may lie left of or above the
+    // first; Normalized puts them in order.
+    DragMarquee(this, uint8_t(ShiftBits(shift) | KeyShift));
     return;
   }
   if (IsEditingRect) {
@@ -293,6 +320,9 @@
 
 void TSelectionTask::TrackModifiers(uint16_t& key, TShiftState shift) {
   const uint8_t bits = ShiftBits(shift);
+  // A marquee being dragged takes its new shape at once, without waiting for the mouse. This comes
+  // before the comparison, as a mouse move may have told of a key that KeyShift does not hold.
+  if (IsBusy && Mode == smDefine && !IsEditingRect) DragMarquee(this, bits);
   // A repeated key changes no modifier, so it passes on untouched and does not switch the editing
   // again.
   if (bits == KeyShift) return;
